The player promises independent channels, but these tests barely check that. Every animation built with the fixture's mover helper drives Body, so when two channels play, the position of Body cannot tell which channel wrote it. A seek, a queue change or a time scale that leaked into another channel, or missed one, could go unnoticed.

Let movers drive another node, and check that two channels playing together keep their own positions and queues, that a seek on one leaves the other where it was, and that the time scale reaches a channel other than the first.

The fixture's add_mover builds an animation whose location track is always called "Body". That is enough while a test looks at one channel, because body_x then says exactly where that channel's animation was applied. Once a second channel plays, both animations write to the same node, and body_x only reports whichever wrote last.

The seeking test shows the weakness. Near its end it plays "once" on channel 1 while the looping "walk" still runs on channel 0, seeks channel 1 to INFINITY, steps, and asks whether channel 1 is still active. Both animations are movers on Body, so a position check there would prove little. The test makes none, and it does not look at channel 0 after the seek either. If the seek also moved channel 0, nothing in those lines would fail.

The time scale test has a similar gap. It plays "walk" on the default channel and reads the position and body_x, so a player that scaled just channel 0 would pass. The class is documented as advancing every channel by the step times the time scale, so a second channel belongs in that test.

I give add_mover a track name as a last parameter, with "Body" as its default. Existing calls keep their meaning, and a test that needs a second target names "Skel", which the fixture already places beside Body under the same parent. A skel_x helper next to body_x reads the other node. I could instead build the second animation by hand with make_animation and add_location_track, as several tests do, but three tests need the same from-zero-to-length shape, and the helper's convention that x equals the sampled time is what makes the checks easy to read.

The existing timing fixes the expected numbers. A step applies the animation at the current position and then advances it, so after n steps from the start the position is n times STEP, while the node shows one step less. With "walk" started on channel 0 two steps before "slide" on channel 1, two further steps leave channel 0 at 1 with Body at 0.75, and channel 1 at 0.5 with Skel at 0.25. The two channels never hold the same number, so a mix-up cannot pass by coincidence.

Next the new test seeks channel 1 to 3. Skel has to show 3 at once, while Body has to stay at 0.75 because channel 0 has not stepped. One more step gives 1.25 and 3.25 for the positions, with Body at 1 and Skel still at 3, since that step samples the sought time before advancing. If "slide" were on Body, as the present helper forces, the seek would put Body at 3 and the state of channel 0 could no longer be read from it.

Queues deserve the same treatment. The test queues "run" on channel 0 and "glide" on channel 1, then clears channel 1 alone. "glide" has to go, "slide" has to stay because clear_queue keeps the playing animation, and "run" has to remain queued on channel 0. Both playing animations still have 0.75 s to run at that moment, so neither queued one has started to come in, and the names must still be "walk" and "slide". One more step shows both positions moving on to 1.5 and 3.5.

In the seeking test I point "once" at Skel. After the INFINITY seek on channel 1, Skel must show 2, its last key, while Body must show 0: the step just before sampled "walk" from the position 0 that the restart left. After the following step channel 1 has ended, and channel 0 is still active at 0.5. Under the present lines the same seek would place Body at 2, which is also where "walk" ends, so the two could not be told apart.

In the time scale test "slide" runs on channel 3, the last of the four. At scale 2 three steps bring it to 1.5 with Skel at 1, matching channel 0. For the frozen part I reset Skel to the identity as the test already does with Body, so that seeing 1.5 afterwards proves that the animation is applied again and not merely left over. The later part with a negative scale only asks that some report arrives, so reports from a second channel below 0 do not disturb it.

Exact float comparison stays safe here. The lengths of 2, 4 and 8 and all the sampled times are exact in binary, so linear interpolation should return the sampled time itself, and the present tests already compare body_x exactly for lengths 2 and 4. The new independence test also records reports and expects none, because nothing it does should be refused. The helper's comment has to change along with its signature, since it currently names "Body" as the fixed track.

@@ -47,11 +47,13 @@
 			step(STEP);
 	}
 	float body_x() { return body->get_global_matrix().get_translation().x; }
-	// An animation in the set whose track "Body" moves x from 0 at the
-	// start to its length at its end.
-	IRef<Animation> add_mover(const char *p_name, float p_length, bool p_loop) {
+	float skel_x() { return skel->get_global_matrix().get_translation().x; }
+	// An animation in the set whose one track, p_track, moves x from 0 at
+	// the start to its length at its end. Channels that play together are
+	// told apart by giving their movers different tracks.
+	IRef<Animation> add_mover(const char *p_name, float p_length, bool p_loop, const char *p_track = "Body") {
 		IRef<Animation> animation = make_animation(p_length, p_loop);
-		add_location_track(animation, "Body", { { 0, Vector3() }, { p_length, Vector3(p_length, 0, 0) } });
+		add_location_track(animation, p_track, { { 0, Vector3() }, { p_length, Vector3(p_length, 0, 0) } });
 		set->add_animation(p_name, animation);
 		return animation;
 	}
@@ -287,18 +289,25 @@
 
 TEST_F(AnimationNodeTest, TheTimeScaleScalesEveryStep) {
 	add_mover("walk", 4, true);
+	add_mover("slide", 8, true, "Skel");
 	player->set("time_scale", 2);
 	player->play("walk");
+	player->play("slide", 3);
 	steps(3);
 	EXPECT_EQ(player->get_animation_pos(), 1.5f);
 	EXPECT_EQ(body_x(), 1);
-
-	// 0 freezes the position, and the animation is still applied.
+	EXPECT_EQ(player->get_animation_pos(3), 1.5f);
+	EXPECT_EQ(skel_x(), 1);
+
+	// 0 freezes the positions, and the animations are still applied.
 	player->set_time_scale(0);
 	body->set_global_matrix(Matrix4());
+	skel->set_global_matrix(Matrix4());
 	steps(2);
 	EXPECT_EQ(player->get_animation_pos(), 1.5f);
 	EXPECT_EQ(body_x(), 1.5f);
+	EXPECT_EQ(player->get_animation_pos(3), 1.5f);
+	EXPECT_EQ(skel_x(), 1.5f);
 
 	// Outside the hint's range is kept; NaN is refused.
 	player->set("time_scale", 50);
@@ -336,7 +345,7 @@
 // each track.
 TEST_F(AnimationNodeTest, SeekingBeforeTheStartIsRefusedAndPastTheEndEnds) {
 	add_mover("walk", 2, true);
-	add_mover("once", 2, false);
+	add_mover("once", 2, false, "Skel");
 	player->play("walk");
 	steps(2);
 	ReportRecorder recorder;
@@ -368,8 +377,12 @@
 	player->play("once", 1);
 	steps(1);
 	player->set_current_animation_time(INFINITY, 1);
+	EXPECT_EQ(skel_x(), 2);
+	EXPECT_EQ(body_x(), 0) << "walk, on channel 0, stays where it was";
 	steps(1);
 	EXPECT_FALSE(player->is_active(1));
+	EXPECT_TRUE(player->is_active(0));
+	EXPECT_EQ(player->get_animation_pos(0), 0.5f);
 	EXPECT_EQ(recorder.messages(), Lines{});
 }
 
@@ -408,6 +421,50 @@
 											   "Condition ' animation_set.is_null() ' failed.",
 											   "Condition ' animation_set.is_null() ' failed. returned: false",
 									   }));
+}
+
+// What is done to one channel leaves the position and the queue of another
+// as they are.
+TEST_F(AnimationNodeTest, ChannelsPlayingTogetherKeepTheirOwnPositionsAndQueues) {
+	add_mover("walk", 2, true);
+	add_mover("run", 2, true);
+	add_mover("slide", 4, true, "Skel");
+	add_mover("glide", 4, true, "Skel");
+	ReportRecorder recorder;
+	player->play("walk");
+	steps(2);
+	EXPECT_FALSE(player->is_active(1));
+	player->play("slide", 1);
+	EXPECT_FALSE(player->is_queued("slide", 0));
+	EXPECT_FALSE(player->is_queued("walk", 1));
+	steps(2);
+	EXPECT_EQ(player->get_animation_pos(0), 1);
+	EXPECT_EQ(body_x(), 0.75f);
+	EXPECT_EQ(player->get_animation_pos(1), 0.5f);
+	EXPECT_EQ(skel_x(), 0.25f);
+
+	// A seek shows and moves its own channel's animation.
+	player->set_current_animation_time(3, 1);
+	EXPECT_EQ(skel_x(), 3);
+	EXPECT_EQ(body_x(), 0.75f);
+	steps(1);
+	EXPECT_EQ(player->get_animation_pos(0), 1.25f);
+	EXPECT_EQ(body_x(), 1);
+	EXPECT_EQ(player->get_animation_pos(1), 3.25f);
+	EXPECT_EQ(skel_x(), 3);
+
+	// Clearing one queue keeps what waits in the other.
+	player->queue("run");
+	player->queue("glide", -1, 1);
+	player->clear_queue(1);
+	EXPECT_FALSE(player->is_queued("glide", 1));
+	EXPECT_TRUE(player->is_queued("run", 0));
+	EXPECT_EQ(utf8_of(player->get_animation_name(0)), "walk");
+	EXPECT_EQ(utf8_of(player->get_animation_name(1)), "slide");
+	steps(1);
+	EXPECT_EQ(player->get_animation_pos(0), 1.5f);
+	EXPECT_EQ(player->get_animation_pos(1), 3.5f);
+	EXPECT_EQ(recorder.messages(), Lines{});
 }
 
 TEST_F(AnimationNodeTest, ChannelsOutsideTheFourAreRefused) {
